When RewritePsd's input stops delivering data partway through what follows the image-resources section, the rewrite still ends as a success and leaves a shortened copy. If the input's size is known, such a rewrite should fail with the file-too-short error, so that lost image data does not pass for a finished save.

After writing the rebuilt section, RewritePsd hands everything behind the old section to CopyRemainder, which takes the input from its current position to wherever the reads end. A read of zero means the end of the stream, so a file that is truncated during the save, or a stream that gives up early, looks exactly like a complete one. The function then returns normally. Its header promises error 4 for an input cut short, and the check on dataSize covers that only up to the end of the old section.

The information needed is already there. When dataSize is not negative, the number of bytes that must follow is dataSize minus the end of the old section, and the existing bounds check already computes that end. I give that sum a name, sectionEnd, and use it twice. Because the check has passed by then, the subtraction cannot go below zero. CopyRemainder cannot report how much it copied without a different declaration, and that lives in the header, so I leave it alone. Instead I copy the known amount with CopyBytes first. It should read through ReadExactly, whose contract is exactly count bytes or error 4.

I still call CopyRemainder afterwards. With a dataSize of -1 it does the whole job as it does today, without a completeness check, because there is nothing to compare against. With a known size it normally finds nothing left, but if the input holds more than dataSize said, those bytes still reach the output. A failure can leave a partial output behind, as a failed write in the middle of the remainder already can, and the caller learns of it through the error code.

Take a sectionEnd of 1000 and a dataSize of 5000, with an input that ends after 3000 bytes. At present 2000 bytes of the remainder are written and the call succeeds. With the new lines CopyBytes is asked for 4000 bytes and the call throws kErrFileTooShort. If all 5000 bytes arrive, the output is the same as now. A test should use a stream that reports more than it delivers and expect error 4, then the same short stream reporting -1 and expect success, and also a file that ends exactly at sectionEnd, where the count is zero.

@@ -85,7 +85,10 @@
     uint8_t lengthBytes[4];
     ReadExactly(input, lengthBytes, 4);
     const uint32_t length = Read32(lengthBytes);
-    if (dataSize >= 0 && kHeaderSize + uint64_t(colourLength) + 4 + length > uint64_t(dataSize))
+    // Where the old section ends in the input: the bound checked here, and the start of what is
+    // copied behind the new section.
+    const uint64_t sectionEnd = kHeaderSize + uint64_t(colourLength) + 4 + length;
+    if (dataSize >= 0 && sectionEnd > uint64_t(dataSize))
         throw kErrFileTooShort;
     std::vector<uint8_t> section(length);
     ReadExactly(input, section.data(), section.size());
@@ -99,7 +102,13 @@
     WriteAll(output, newLength, 4);
     WriteAll(output, rebuilt.data(), rebuilt.size());
     // The input now stands just behind the old section, so what follows is copied unchanged
-    // however the new section's size differs.
+    // however the new section's size differs. A known size tells how many bytes have to follow: an
+    // input that ends before them is error 4, not a shorter copy that passes for a whole one. The
+    // check above keeps the difference from going below zero.
+    if (dataSize >= 0)
+        CopyBytes(input, output, uint64_t(dataSize) - sectionEnd);
+    // All of the rest when the size is unknown; otherwise only what the input holds past it,
+    // which is normally nothing.
     CopyRemainder(input, output);
 }
 
